ALTER TABLE ... RENAME accepts one column per statement, so renaming several columns takes a separate statement for each, and a mistake in a later one leaves the table half renamed. Let one statement rename several columns, as in `ALTER TABLE t RENAME COLUMN a TO x, b TO y`, applied in the order written. If a list names an unknown column or a name already taken, refuse it before any column changes. If a later rename fails, put the earlier ones back, and name in the error any that could not be restored. An unquoted comma no longer counts as a column name.

The `atRenameColumn` case in `ParseActionArguments` reads one old name, requires TO, reads one new name, moves to the next token and stops. A comma after the new name is left as the current token, and the statement's end check then probably refuses it with 30246. The user therefore has to write one ALTER TABLE per column, although DROP already takes a list of names.

The storage is ready for more. The parser appends to `FRenameColumnOldNamesList` and `FRenameColumnNewNamesList` in pairs, and the rename case in `ExecSQL` already loops over them by index. The parser is the only reason that the loop runs exactly once. The lists are the statement's own fields, so a longer list needs no new state in the class.

Extending the parser alone would be too little. Each pass of the loop calls `RenameField`, which changes the stored table at once. With columns a and b, the list `a TO x, z TO y` would rename a, then fail on z, and leave the table with x and b. Running the same statement again would then fail on a. A single statement should not leave that behind.

I considered sending renames through the restructure definitions, as the additions and drops do. That would give one rebuild for the whole list, but `RestructureTable` copies the rows by column name, so a renamed definition would look like a dropped column plus a new one, and the data would probably be lost. It is also far more work than a rename in place. I therefore keep `RenameField` and add protection around it.

The first protection is a check before anything is stored. After the table has been opened and closed, its restructure definitions hold the stored columns. `CheckColumnRenames` copies them into a local `TVLRAdvFieldDefs` and plays the list through on the copy: it finds the old name, checks that no other column has the new one, and then sets the new name. A missing column raises 30259 with the table and column name, and a taken name raises 30351. Both codes and messages already serve the modify and add actions.

Playing the list through matters because the renames depend on each other. With columns a and b, `b TO c, a TO b` is valid, because b is free by the time a needs it, whereas `a TO b, b TO c` is not. A comparison against the original names alone would refuse the first list. It also means that a swap works through a spare name: `a TO t, b TO a, t TO b` passes every step. `a TO x, a TO y` is refused at its second pair, since a no longer exists there.

A rename that changes only the case of a name needs care. `Find` ignores case, so looking up A after finding a returns the same definition. The check compares the two pointers and refuses only when a different column has the name. Whether the component accepts such a rename still has to be checked, but if it refuses, the second protection applies.

That second protection is an undo, for failures which the check cannot foresee, such as an error while the table is being written. `RenameColumns` counts the renames that succeeded, and on an exception `UndoColumnRenames` walks them backwards, renaming each new name to its old one. The reverse order is required for the dependent lists above. The original exception is then rethrown, so the user sees the real cause.

An undo step can fail too. I stop at the first such failure, because in a dependent list the earlier steps need the names that the failed step should have freed. The renames still in place are then always the first ones of the list, which is easy to describe. In that case the error carries the original message followed by those pairs, for example `a TO x, b TO y`, so the user knows what the table looks like. The surrounding catch wraps this text in 30265 like any other.

A list of one pair skips the check. Today an unknown column in a single rename is reported with the component's own message inside 30265, and a check in front would replace it with a different text. With one pair the undo has nothing to do either, because the count is still zero when the call fails, so the exception passes through unchanged.

In the parser, the comma becomes a separator, and that needs one more rule. The present code takes any token as a name, so `RENAME a TO ,` gives a new name of a comma. In a list, that would turn a forgotten name into an odd column. Both positions now refuse an unquoted comma with 30352, saying that a column name is expected. `IsComma` excludes names and quoted tokens, so a column whose quoted name is a comma can still be renamed. It relies on the lexer giving a comma token its own text, which is probably so, since error messages quote the text of tokens, but it should be confirmed with the first test.

A trailing comma must not pass either. After a comma the parser calls `ExpectNextToken`, so `a TO x,` ends in 30161. COLUMN is skipped only once, before the first pair. `COLUMN a TO x, COLUMN b TO y` therefore reads the second COLUMN as a name, finds b where TO should be, and raises 30352. I prefer that to guessing, since a column may itself have that name.

To compare the two behaviours, take a table t with columns a, b and c. `RENAME a TO x` parses to one pair before and after, and makes the same single call. `RENAME a TO x, b TO y` today stores only the pair a and x and stops on the comma. Afterwards the lists hold a, b and x, y, and the table ends with x, y and c. `RENAME a TO x, z TO y` now fails with 30265 around the message that t.z is not found, and a keeps its name.

Tests should pin down a list of two columns, the swap through a spare name, and an unknown or taken name in the second pair with the first column unchanged afterwards. They should also cover the trailing comma, the missing name and a quoted comma as a name. A single rename of an unknown column should keep its present error text. The undo is harder to reach, because the check catches the ordinary mistakes, so it probably needs a table whose second rename is made to fail.

@@ -6,6 +6,10 @@
  * applied together by one RestructureTable call. Renames and constraint changes call the component
  * directly, and a comment change goes through the session without a component. TVLRDDLRenameTable
  * has its own parser and inherits the execution.
+ *
+ * One RENAME may name several columns, "RENAME [COLUMN] a TO x, b TO y". The component renames one
+ * column at a time in the stored table, so such a list is checked as a whole before the first
+ * rename, and the renames already made are taken back when a later one fails.
  */
 #include "dbengine/sql/vlr_ddl_alter_table.h"
 
@@ -19,6 +23,81 @@
 #include "platform/rtl/text.h"
 
 namespace vlr {
+
+namespace {
+
+// The first error, then the renames that could not be taken back.
+constexpr char16_t kRenamesNotUndone[] = u"%s (columns still renamed: %s)";
+
+// A "," between two list items. A quoted name may consist of a comma too, so names are ruled out by
+// their kind first.
+bool IsComma(const TToken& token) {
+  return !IsTokenOfKinds(token, kNameOrKeywordKinds) && token.Text == u",";
+}
+
+// The first count renames as the statement writes them: "a TO x, b TO y".
+WideString ColumnRenamesText(const TVLRWideStringList& old_names, const TVLRWideStringList& new_names,
+                             int32_t count) {
+  WideString text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += u", ";
+    text += old_names.GetStrings(i) + u" TO " + new_names.GetStrings(i);
+  }
+  return text;
+}
+
+// Plays the renames through, in order, on a copy of the table's columns: 30259 for a column that is
+// not there when its turn comes, 30351 for a name another column has at that point. Earlier renames
+// count, so "b TO c, a TO b" is accepted and "a TO x, a TO y" is not.
+void CheckColumnRenames(TVLRTable& table, const WideString& table_name, const TVLRWideStringList& old_names,
+                        const TVLRWideStringList& new_names) {
+  TVLRAdvFieldDefs defs;
+  defs.Assign(table.RestructureFieldDefs());
+  for (int32_t i = 0; i < old_names.Count(); ++i) {
+    const WideString old_name = old_names.GetStrings(i);
+    const WideString new_name = new_names.GetStrings(i);
+    TVLRAdvFieldDef* def = defs.Find(old_name);
+    if (def == nullptr) RaiseVLR(30259, SFieldNotFound, {table_name + u"." + old_name});
+    // Find ignores case, so a rename that changes only the case finds the column itself.
+    const TVLRAdvFieldDef* holder = defs.Find(new_name);
+    if (holder != nullptr && holder != def) RaiseVLR(30351, SSqlFieldAlreadyExists, {new_name});
+    def->Name = new_name;
+  }
+}
+
+// Takes back the first done renames, the last one first, since a later rename may use a name that an
+// earlier one freed. Stops at the first failure for the same reason. Returns how many renames, from
+// the start of the lists, are still in place.
+int32_t UndoColumnRenames(TVLRTable& table, const TVLRWideStringList& old_names,
+                          const TVLRWideStringList& new_names, int32_t done) {
+  try {
+    for (; done > 0; --done) {
+      table.RenameField(new_names.GetStrings(done - 1), old_names.GetStrings(done - 1));
+    }
+  } catch (const std::exception&) {
+    // The caller reports the error that made the undo necessary, together with what is left.
+  }
+  return done;
+}
+
+// Renames the columns in order. On a failure the error leaves unchanged when every earlier rename
+// was taken back, else with the list of those that were not.
+void RenameColumns(TVLRTable& table, const TVLRWideStringList& old_names, const TVLRWideStringList& new_names) {
+  int32_t done = 0;
+  try {
+    for (; done < old_names.Count(); ++done) {
+      table.RenameField(old_names.GetStrings(done), new_names.GetStrings(done));
+    }
+  } catch (const std::exception& e) {
+    const int32_t kept = UndoColumnRenames(table, old_names, new_names, done);
+    if (kept > 0) {
+      RaiseVLR(30265, kRenamesNotUndone, {ExceptionMessage(e), ColumnRenamesText(old_names, new_names, kept)});
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TVLRDDLAlterTable::TVLRDDLAlterTable(TVLRLexer* lexer, const TVLRSQLDatabaseParams& database_params,
                                      TVLRStoredFunction* stored_function)
@@ -96,6 +175,8 @@
       ReadNextToken();
     } else {
       FAlterType = atRenameColumn;
+      // COLUMN is skipped once, before the first pair. After a comma the next token is always taken
+      // as a column's name, even when it is COLUMN.
       if (IsWord(rwCOLUMN)) ReadNextToken();
     }
   } else {
@@ -129,13 +210,20 @@
       break;
     case atRenameColumn:
       if (Token.TokenType == tktNone) RaiseEndOfCommand();
-      // Old and new names are added in pairs, so the same index in both lists belongs to one
-      // rename. ExecSQL depends on that.
-      FRenameColumnOldNamesList->Add(Token.Text);
-      if (!ReadNextToken() || !IsWord(rwTO)) RaiseTokenExpected(30352, u"TO");
-      ExpectNextToken(0, 30161, nullptr);
-      FRenameColumnNewNamesList->Add(Token.Text);
-      ReadNextToken();
+      // Each "a TO b" between commas adds one old and one new name, so the same index in both lists
+      // belongs to one rename. ExecSQL depends on that.
+      for (bool more = true; more;) {
+        // A comma separates the pairs, so one in the place of a name means the name was left out.
+        if (IsComma(Token)) RaiseTokenExpected(30352, u"column name");
+        FRenameColumnOldNamesList->Add(Token.Text);
+        if (!ReadNextToken() || !IsWord(rwTO)) RaiseTokenExpected(30352, u"TO");
+        ExpectNextToken(0, 30161, nullptr);
+        if (IsComma(Token)) RaiseTokenExpected(30352, u"column name");
+        FRenameColumnNewNamesList->Add(Token.Text);
+        more = ReadNextToken() && IsComma(Token);
+        // Another pair must follow a comma, so a command that ends on one is refused here.
+        if (more) ExpectNextToken(0, 30161, nullptr);
+      }
       break;
     case atRenameTable:
       if (Token.TokenType == tktNone) RaiseEndOfCommand();
@@ -212,9 +300,13 @@
         restructure = true;
         break;
       case atRenameColumn:
-        for (int32_t i = 0; i < FRenameColumnOldNamesList->Count(); ++i) {
-          table->RenameField(FRenameColumnOldNamesList->GetStrings(i), FRenameColumnNewNamesList->GetStrings(i));
+        // Every rename changes the stored table at once, so a list is checked as a whole first. A
+        // single rename needs no check: the component refuses it with its own message and nothing
+        // has changed by then.
+        if (FRenameColumnOldNamesList->Count() > 1) {
+          CheckColumnRenames(*table, FTableName, *FRenameColumnOldNamesList, *FRenameColumnNewNamesList);
         }
+        RenameColumns(*table, *FRenameColumnOldNamesList, *FRenameColumnNewNamesList);
         break;
       case atRenameTable:
         table->RenameTable(FNewTableName);
@@ -240,7 +332,9 @@
     }
   } catch (const std::exception& e) {
     // Any exception derived from std::exception, from opening the table to the rebuild, leaves as
-    // 30265 with the inner message as its text. The component is released on this path too.
+    // 30265 with the inner message as its text. The component is released on this path too. For a
+    // list of column renames the earlier ones have been taken back by now, or the inner message
+    // names those that could not be.
     RaiseVLR(30265, SSqlErrorAlteringTable, {ExceptionMessage(e)});
   }
 }
